A drawing with several paper spaces needs a different target written by hand for each one. A target can only use values that text objects in the drawing define, and those values are the same for every paper space. Let targets also use `$$drawing$$` (the file name without `.zrd`), `$$sheet$$` and `$$sheets$$` (the paper space's number and the total), `$$scale$$`, `$$paper$$` (A0 to A4, otherwise the size in millimetres) and `$$date$$`, at every place they occur. One target text can then serve all sheets. A text in the drawing that defines one of these names must still take precedence.

printAll collects the variables of the drawing once, through collectVariables, and hands that same list to printSpace for each paper space. The list holds what single-line texts define and nothing else. So nothing in it can differ from one sheet to the next, and a target has no way to say which sheet it belongs to.

Take a drawing plan.zrd with two paper spaces that both have the target "print/$$drawing$$_$$sheet$$.png", and no text that defines either name. Under the present lines applyVariables finds no variable for either placeholder and leaves the target as it stands. Both sheets therefore resolve to one file whose name literally contains "$$drawing$$_$$sheet$$", and the second save probably replaces the first. With the new lines the first sheet gets "print/plan_1.png" and the second "print/plan_2.png".

The values worth offering are the ones the program already knows. The drawing's name comes from the file. The sheet number and the sheet count come from walking the objects. The scale and the paper size are members of CadObject_papperSpace, and the date comes from the clock. Asking a user to repeat these in text objects invites them to go stale, since a changed scale would not change the text.

The first design question is where to add them. Putting them into collectVariables is tempting, but that function takes only the file, so it has no particular sheet whose number or scale it could report. It is also documented as returning what the texts define, and the tests call it directly. I leave its result alone and build a separate list per paper space in printAll, which then goes to printSpace through its existing parameter. The header needs no change, and the new helpers stay in the unnamed namespace.

I also want the built-in values to pass through resolveTarget as ordinary variables, not be substituted somewhere beside it. There each value that was used is checked before the path is built, and the filled target is checked again afterwards. A drawing's file name is outside text just as a text object is, so it should meet the same rules. Using the existing Variables type gives this without touching the checks; only the comment that says where a value comes from needs widening.

Precedence matters for drawings that exist today. Someone may already have a text "$$date$$=2020" or "$$scale$$=1-100", and their files must keep their names. So a built-in value is left out entirely when a text defines the same name. Appending it behind the text's value would not be enough. In "$$date$$_$$date$$.png" the text would fill the first occurrence and the built-in value the second, whereas the second stays unfilled today.

That example points to the other trap. applyVariables replaces only the first occurrence per list entry, and a test pins this behaviour, so I keep it. For the built-in values it would be a nuisance, because "$$sheet$$/$$drawing$$_$$sheet$$.png" is a natural target. Since a name listed twice fills two occurrences, sheetVariables lists each built-in value as often as the sheet's targets need it. For sheet 1 of plan.zrd the list gets "sheet" twice and "drawing" once, and the result is "1/plan_1.png". With a single entry each, it would be "1/plan_$$sheet$$.png".

The number of entries is the largest count found in any one target of the paper space. Another target with fewer occurrences is not harmed, because applyVariables moves on when a key is not found. The count is taken after the drawing's own variables have been applied, not on the raw target. This allows a text "$$out$$=print/$$drawing$$_$$sheet$$.png" with the bare target "$$out$$" on every paper space: the raw target contains no built-in name, but the filled one contains two. When a paper space uses none of the names, every count is 0 and printSpace receives exactly the list it receives today.

The order of the built-in values needs some care, because later keys see earlier replacements. The sheet number, the count, the scale, the paper and the date cannot contain a placeholder. A file name can, odd as that would be, so "drawing" goes last. A file called "a$$date$$.zrd" then keeps its own name in the output.

For the drawing's name I take the base name of printOutputPath(), which the included header for the plain print declares. It drops ".zrd" and nothing more, so "plan.a.zrd" prints to "plan.a.png", and completeBaseName gives back "plan.a". Calling baseName on the drawing's path would cut at the first dot and give "plan". Reusing the function also keeps the two print commands in agreement about what a drawing is called.

The sheet number counts all paper spaces in file order from 1, including those that have no target. Giving one sheet a target later then does not renumber the others. I considered padding with zeros to the width of the count, but adding a tenth sheet would then rename the first nine files. To know "$$sheets$$" at the first sheet, the paper spaces have to be gathered before anything is printed, so printAll walks a small list instead of the object list itself. The order stays the file order.

Numbers need a format that suits file names. QString::number with its default six digits turns a scale of 2500000 into "2.5e+06", so I use ten digits, which give "2500000" while 0.5 stays "0.5". For the paper, a sheet of 420 by 297 mm and one of 297 by 420 mm both become "A3", and half a millimetre of deviation per side is accepted. A sheet of 500 by 300 mm matches no named size and becomes "500x300". The date uses the ISO form, which sorts well and contains no separator that would split a path. It is read once per print, so a run across midnight does not spread its sheets over two dates.

One visible difference is unavoidable. A target that names one of the six placeholders without any text defining it keeps the literal placeholder today and gets a value afterwards. That is the purpose of the change, and a literal "$$sheet$$" in a file name is hardly something anyone relies on. Other undefined names remain in the target as before.

A test should print two paper spaces with the same target and expect two files, plan_1.png and plan_2.png. It should also cover a repeated "$$sheet$$", a text that defines "$$scale$$" and wins over the built-in value, and a target that reaches the built-in names through a text value. An A3 sheet in both orientations and a size without a name pin down "$$paper$$". The existing checks on collectVariables and applyVariables should pass unchanged, because neither function returns anything different.

@@ -1,7 +1,9 @@
 /*
  * Writes every paper space of the active drawing to each of its targets in one click. A target is
  * a path text from the drawing whose $$name$$ placeholders are filled from text objects of the
- * form "$$name$$=value". resolveTarget refuses absolute or climbing paths before and after
+ * form "$$name$$=value". The names drawing, sheet, sheets, scale, paper and date have built-in
+ * values that differ per paper space; a text that defines one of them takes precedence.
+ * resolveTarget refuses absolute or climbing paths before and after
  * filling, and joins the rest to the drawing's folder. Each paper space is rendered once into a
  * PrintPixmap; before each save, the deepest existing folder of the target, with links resolved,
  * must lie inside the drawing's folder. Errors go into one list, which enterPoint keeps in
@@ -22,6 +24,7 @@
 #include "OrxPrintPixmap.h"
 #include "OrxUpdateLock.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -30,11 +33,54 @@
 
 namespace {
 
+using Variables = Cmd_print_papperSpace::Variables;
+
 EntityPack *scenePack(Display *view)
 {
     if (!view || !view->pack() || !view->pack()->scene())
         return nullptr;
     return view->pack();
+}
+
+// What stands for the variable in a target: "$$name$$".
+QString placeholder(const QString &name)
+{
+    return QStringLiteral("$$") + name + QStringLiteral("$$");
+}
+
+// A number as it goes into a file name: "100", "0.5", "2500000".
+QString numberText(double value)
+{
+    // The default of six digits would write 2500000 as "2.5e+06".
+    return QString::number(value, 'g', 10);
+}
+
+// The name of a paper size in millimetres: "A0" to "A4" in either
+// orientation, otherwise width and height as in "500x300".
+QString paperName(double width, double height)
+{
+    struct PaperSize
+    {
+        const char *name;
+        double shortSide;
+        double longSide;
+    };
+    static const PaperSize sizes[] = {
+        {"A0", 841, 1189},
+        {"A1", 594, 841},
+        {"A2", 420, 594},
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+    };
+    // Each side may be off by this much and still count as the named size.
+    const double tolerance = 0.5;
+    const double shortSide = qMin(width, height);
+    const double longSide = qMax(width, height);
+    for (const PaperSize &size : sizes) {
+        if (qAbs(shortSide - size.shortSide) <= tolerance && qAbs(longSide - size.longSide) <= tolerance)
+            return QString::fromLatin1(size.name);
+    }
+    return numberText(width) + QLatin1Char('x') + numberText(height);
 }
 
 // Why a path piece from a drawing may not be used under its folder: it is
@@ -81,6 +127,80 @@
         path = parent;
     }
     return QString();
+}
+
+// What the built-in values of all sheets of one print share.
+struct PrintRun
+{
+    QString drawing;    // the file name without ".zrd"
+    QString date;       // "2024-05-31"
+    int sheetCount = 0;
+};
+
+// The paper spaces of the file, in file order.
+QVector<const CadObject_papperSpace *> paperSpaces(const GFile &file)
+{
+    QVector<const CadObject_papperSpace *> spaces;
+    for (const ObjectDisplable *object : file.objects_) {
+        if (const auto *space = dynamic_cast<const CadObject_papperSpace *>(object))
+            spaces.append(space);
+    }
+    return spaces;
+}
+
+// The built-in values of one paper space, each once, as (value, name).
+// `number` counts the paper spaces of the file from 1.
+Variables builtInVariables(const CadObject_papperSpace &space, const PrintRun &run, int number)
+{
+    Variables variables;
+    variables.append(qMakePair(QString::number(number), QStringLiteral("sheet")));
+    variables.append(qMakePair(QString::number(run.sheetCount), QStringLiteral("sheets")));
+    variables.append(qMakePair(numberText(space.scale_), QStringLiteral("scale")));
+    variables.append(qMakePair(paperName(space.papperWidthInMm_, space.papperHeightInMm_),
+                               QStringLiteral("paper")));
+    variables.append(qMakePair(run.date, QStringLiteral("date")));
+    // Last, because later keys see earlier values: a file name that holds
+    // "$$date$$" itself is left as it is.
+    variables.append(qMakePair(run.drawing, QStringLiteral("drawing")));
+    return variables;
+}
+
+// Whether one of the variables has that name.
+bool isDefined(const Variables &variables, const QString &name)
+{
+    for (const auto &variable : variables) {
+        if (variable.second == name)
+            return true;
+    }
+    return false;
+}
+
+// The variables for the targets of one paper space: those of the drawing's
+// texts, then the built-in ones whose names no text defines.
+Variables sheetVariables(const CadObject_papperSpace &space, const Variables &fromTexts,
+                         const Variables &builtIn)
+{
+    // The text values go in first, since they may name built-in values:
+    // "$$out$$=print/$$sheet$$.png" with the target "$$out$$".
+    QStringList grown;
+    for (const QByteArray &target : space.targets_)
+        grown.append(Cmd_print_papperSpace::applyVariables(QString::fromUtf8(target), fromTexts));
+
+    Variables all = fromTexts;
+    for (const auto &variable : builtIn) {
+        if (isDefined(fromTexts, variable.second))
+            continue;
+        // An entry fills one occurrence, so the value is listed as often as
+        // the target that names it most needs it. Entries left over in the
+        // other targets find nothing to replace.
+        const QString key = placeholder(variable.second);
+        int most = 0;
+        for (const QString &target : grown)
+            most = qMax(most, int(target.count(key)));
+        for (int i = 0; i < most; ++i)
+            all.append(variable);
+    }
+    return all;
 }
 
 void logError(const QString &error)
@@ -131,7 +251,8 @@
         const auto *text = dynamic_cast<const CadObject_text *>(object);
         QString name;
         QString value;
-        // Stored as (value, name) in file order; a name defined twice appears twice.
+        // Stored as (value, name) in file order; a name defined twice appears twice. The built-in
+        // values are not among them: they differ per paper space, and printAll adds them.
         if (text && parseVariable(text->text(), &name, &value))
             variables.append(qMakePair(value, name));
     }
@@ -141,10 +262,10 @@
 QString Cmd_print_papperSpace::applyVariables(QString target, const Variables &variables, Variables *used)
 {
     for (const auto &variable : variables) {
-        const QString key = QStringLiteral("$$") + variable.second + QStringLiteral("$$");
+        const QString key = placeholder(variable.second);
         // Only the first occurrence is replaced, in list order, and later keys see earlier
-        // replacements: "$$n$$_$$n$$.png" with n = A becomes "A_$$n$$.png", unless n is defined a
-        // second time.
+        // replacements: "$$n$$_$$n$$.png" with n = A becomes "A_$$n$$.png", unless n is listed a
+        // second time, as sheetVariables does for built-in values.
         const int at = target.indexOf(key);
         if (at < 0)
             continue;
@@ -171,7 +292,8 @@
         return refuse(QStringLiteral("the target %1 %2").arg(target, reason));
     Variables used;
     const QString grown = applyVariables(target, variables, &used);
-    // A value is text from the drawing just as the target is.
+    // A value is checked just as the target is, whether it is text from the drawing or a built-in
+    // value such as the drawing's file name.
     for (const auto &variable : used) {
         reason = escapeReason(variable.first);
         if (!reason.isEmpty())
@@ -197,6 +319,7 @@
         if (target.isEmpty())
             continue;
         QString error;
+        // The variables already include the built-in values of this paper space.
         const QString path = resolveTarget(QString::fromUtf8(target), folder, variables, &error);
         if (path.isEmpty())
             errors->append(error);
@@ -281,11 +404,23 @@
         return 0;
     UpdateLock lock;
     const QString folder = QFileInfo(QFileInfo(file->path_).absolutePath()).absoluteFilePath();
-    const Variables variables = collectVariables(file);
+    const Variables fromTexts = collectVariables(file);
+    // Gathered before the first print, because "$$sheets$$" needs their number.
+    const QVector<const CadObject_papperSpace *> spaces = paperSpaces(*file);
+    PrintRun run;
+    // The plain print names its image after the drawing; the same name is used here.
+    run.drawing = QFileInfo(printOutputPath()).completeBaseName();
+    // Read once, so that all sheets of one print carry the same date.
+    run.date = QDate::currentDate().toString(Qt::ISODate);
+    run.sheetCount = int(spaces.size());
     int written = 0;
-    for (const ObjectDisplable *object : file->objects_) {
-        if (const auto *space = dynamic_cast<const CadObject_papperSpace *>(object))
-            printSpace(*space, folder, variables, &written, errors);
+    // Paper spaces without targets are numbered too: giving one a target later renumbers nothing.
+    int number = 0;
+    for (const CadObject_papperSpace *space : spaces) {
+        ++number;
+        const Variables variables =
+            sheetVariables(*space, fromTexts, builtInVariables(*space, run, number));
+        printSpace(*space, folder, variables, &written, errors);
     }
     return written;
 }
